The page test hooks keep the DevTools commands and the main-frame connection of a page under its raw address, and those entries outlive the page. A page created later at the same address can therefore report commands it was never sent, or send its messages into the earlier page's connection. A connection is also reused after the page's main frame has changed, as long as it still counts as connected. Each page should start with no recorded commands, and messages should go to its current main frame, with the send hook answering false when that frame cannot be reached.

Two pieces of per-page state live outside the page today. `MainFrameRemote` has a function-local `std::map` from `HookPage*` to a `RendererApi` remote, and `DevToolsCommands` has a static map from `content::WebContents*` to a list of strings. Both maps are allocated once and never deleted. The remotes map is visible only inside its function, which never erases an entry, and neither the code that fills the commands map nor the code that reads it erases one either.

A raw address identifies a page only while that page is alive. After a page is destroyed, the allocator is free to give the same address to the next one, and this is quite likely when a test destroys a page and then creates another of the same type. The new page then finds the old page's entry under its own key, and nothing in the lookup can tell the two apart.

The commands show this most plainly. Suppose a first page's contents sit at address A and a DevTools client sends it three commands. The page is destroyed, and a second page's contents are allocated at A. At present `DevToolsCommands()[page->contents()]` returns the three old strings for the second page, although it has received none. With the list held by the page object, the second page starts with an empty vector and the hook returns an empty array.

The connection has the same fault with a different effect. If the old remote still answers true to `is_connected()`, `MainFrameRemote` returns it for the new page. The message then goes into the earlier page's pipe, and `PageSend` returns true. The script is told that the message was handed over, and the page that should get it never does. Whether this happens probably depends on how soon the closing of the old pipe is noticed, so a test that runs into it would be flaky and hard to explain.

There is a related gap inside one page's life. The present condition for a new connection is only `!remote.is_connected()`. A page's primary main frame can be replaced, for instance by a navigation to another site, and the old connection may still count as connected just afterwards. A send at that moment goes to a frame that the page no longer shows. The entry remembers no frame, so the code has nothing to compare with.

I could erase both entries when a page is destroyed. That would fix the address problem with few lines, but it leaves two maps that have to be kept in step with a third object by hand, and the next piece of per-page state would need the same care. The class already holds the contents, the router, the events and the waiters. Making the commands and the connection members as well lets ordinary destruction end them, with no cleanup call that somebody can forget.

With the connection inside the class, the hooks no longer need to handle a remote at all. `SendMessage` and `SendPostMessage` on the page find the connection, pass the message on and return whether there was one. `PageSend` returns that answer directly, so it is still false without a connection and true once the message has been handed over. `PageSendPorts` still returns early when the send fails, so the script gets no ports in that case, just as now.

For the frame check I use `FrameIdsOf`, which gives a `PageFrameIds` for a frame and -1, -1 when there is none. The ids are plain numbers, so keeping them after the frame has gone is harmless, whereas a stored frame pointer would bring back the very address problem I am removing. The type has its own equality operator, so the comparison needs no helper.

Take a page whose connection was made for process id 4 and routing id 1, and whose main frame is now process id 5 and routing id 1. Today a remote that still reports itself connected is returned and the message goes to the frame in process 4. With the new condition, the ids 5, 1 differ from the stored 4, 1, so a connection to the present frame is made and the new ids are stored with it. If the ids match and the remote is connected, the same connection is used again, and that keeps successive messages in order.

The case without a usable frame changes slightly, and a caller can notice it. If the main frame has changed and the new one is not live, `ConnectMainFrame` returns an unbound remote. That replaces the stale one, and the send answers false. The present code could answer true there by writing into the old pipe. False is the honest answer, because no message can reach the page at that moment. A later send tries again, since an unbound remote is not connected.

The DevTools observer gets a host and not a hook page, so it needs a way from the contents to the page. `PageOfContents` walks the live pages and compares their contents. A linear search is fine here, because a test has only a few pages open. A second index by address would be quicker, but it would again be a structure to keep in step with the pages.

Contents that belong to no hook page get no entry any more. Their commands could not be asked for anyway, since the reading hook takes a page and looks up that page's contents. Today such entries only take up space, and they could show up in a hook page created later at the same address. The observer stays a lambda without captures, so its registration keeps its form. The message is still copied into a `std::string`, because the observer gets only a view.

The lifetime of the new members needs a moment's thought. The remote holds one end of a pipe and no pointer to the contents, so it can safely be destroyed with the other members. The pointer from `MainFrameRemote` is now private to the class and used only within one send, so it cannot outlive the page. Reading the commands becomes a plain const access, where `operator[]` used to insert an empty list for a page without any.

A test should create a page, attach a DevTools client so that commands are recorded, destroy the page, create another and expect an empty list for it. It cannot force the allocator to reuse the address, so repeating the cycle several times makes the check more useful. A second test should send a message, load a page from another site and send again, then expect the second message in the new document. A third should send two messages in a row without a navigation and expect them in order, which pins down that the connection is kept.

@@ -93,8 +93,10 @@
   return std::visit(visitor, value);
 }
 
-// One page of the hooks: its platform page, the router of its events and
-// the list they are recorded in.
+// One page of the hooks, with everything that the hooks keep for it: its platform page, the router
+// of its events, the list they are recorded in, the DevTools commands it was sent and the
+// connection to its main frame. All of it ends with this object, so a later page starts afresh
+// even when it is allocated at the same address.
 class HookPage : public PageEventSink {
  public:
   // The flags go in with the creation parameters, so they have to be complete before the page is
@@ -134,6 +136,26 @@
     Waiter waiter = std::move(waiters_.back());
     waiters_.pop_back();
     Settle(waiter);
+  }
+
+  // The commands that DevTools clients sent to this page's agent host, oldest first.
+  const std::vector<std::string>& devtools_commands() const { return devtools_commands_; }
+  // Copies the text, as the caller has only a view of it.
+  void AddDevToolsCommand(std::string_view message) { devtools_commands_.emplace_back(message); }
+
+  // Both hand a message to the page's present main frame. False means that there was no connection
+  // to hand it to, and the message is then dropped.
+  bool SendMessage(bool internal, std::string channel, platform::ipc::CloneableMessage message) {
+    platform::ipc::Remote<wire::RendererApi>* remote = MainFrameRemote();
+    if (!remote) return false;
+    (*remote)->SendMessage(internal, std::move(channel), std::move(message));
+    return true;
+  }
+  bool SendPostMessage(std::string channel, platform::ipc::CloneableMessage message) {
+    platform::ipc::Remote<wire::RendererApi>* remote = MainFrameRemote();
+    if (!remote) return false;
+    (*remote)->SendPostMessage(std::move(channel), std::move(message));
+    return true;
   }
 
   // PageEventSink
@@ -206,6 +228,39 @@
     }
   }
 
+  // A RendererApi connection to the page's main frame; unbound when there is
+  // no live frame.
+  platform::ipc::Remote<wire::RendererApi> ConnectMainFrame() {
+    platform::ipc::Remote<wire::RendererApi> remote;
+    content::RenderFrameHost* main = contents_->GetPrimaryMainFrame();
+    if (!main || !main->IsRenderFrameLive()) return remote;
+    // One end goes to the renderer, addressed by the frame's routing id and the interface name;
+    // the other is bound here for sending.
+    auto [pending_remote, receiver] = platform::ipc::CreateInterfacePipe<wire::RendererApi>();
+    if (!pending_remote.is_valid()) return remote;
+    main->GetProcess()->BindFrameInterface(main->GetRoutingID(),
+                                           std::string(wire::RendererApi::kName),
+                                           receiver.PassPipe());
+    remote.Bind(std::move(pending_remote));
+    return remote;
+  }
+
+  // The page's connection, made on first use and kept, so that the hooks'
+  // messages keep their order.
+  platform::ipc::Remote<wire::RendererApi>* MainFrameRemote() {
+    const PageFrameIds frame = FrameIdsOf(contents_->GetPrimaryMainFrame());
+    // A first use, a connection that has ended, or another main frame leads to a new one. The
+    // frame is compared as well because the connection to a replaced frame may still count as
+    // connected. Order holds only within one connection, not between an old one and its
+    // replacement.
+    if (!renderer_api_.is_connected() || frame != renderer_api_frame_) {
+      renderer_api_ = ConnectMainFrame();
+      renderer_api_frame_ = frame;
+    }
+    // Null tells the caller that no connection could be made, so nothing can be sent.
+    return renderer_api_.is_bound() ? &renderer_api_ : nullptr;
+  }
+
   void Settle(Waiter& waiter) {
     Value::List list;
     // Clones, because events_ keeps the full history for pageEvents and several waiters may report
@@ -218,6 +273,11 @@
   std::unique_ptr<PageEventRouter> router_;
   std::vector<Value> events_;
   std::vector<Waiter> waiters_;
+  std::vector<std::string> devtools_commands_;
+  // The kept connection and the frame it was made for. The frame is known by its ids and not by
+  // pointer, since it may go while the connection is kept.
+  platform::ipc::Remote<wire::RendererApi> renderer_api_;
+  PageFrameIds renderer_api_frame_;
 };
 
 // Owns the pages by their script id. The map is allocated once and never deleted, so pages still
@@ -225,6 +285,15 @@
 std::map<int, std::unique_ptr<HookPage>>& Pages() {
   static auto* pages = new std::map<int, std::unique_ptr<HookPage>>();
   return *pages;
+}
+
+// The open page that owns `contents`, or null for contents that belong to no page of the hooks. A
+// search is enough, as a test has few pages open at a time.
+HookPage* PageOfContents(const content::WebContents* contents) {
+  for (const auto& [id, page] : Pages()) {
+    if (page->contents() == contents) return page.get();
+  }
+  return nullptr;
 }
 
 // Takes the next argument as a page id. A missing id and an unknown one both throw the TypeError
@@ -580,35 +649,6 @@
   if (!wrapped.wrapper.IsEmpty()) args->Return(v8::Local<v8::Value>(wrapped.wrapper));
 }
 
-// A RendererApi connection to the page's main frame; unbound when there is
-// no live frame.
-platform::ipc::Remote<wire::RendererApi> ConnectMainFrame(HookPage* page) {
-  platform::ipc::Remote<wire::RendererApi> remote;
-  content::RenderFrameHost* main = page->contents()->GetPrimaryMainFrame();
-  if (!main || !main->IsRenderFrameLive()) return remote;
-  // One end goes to the renderer, addressed by the frame's routing id and the interface name; the
-  // other is bound here for sending.
-  auto [pending_remote, receiver] = platform::ipc::CreateInterfacePipe<wire::RendererApi>();
-  if (!pending_remote.is_valid()) return remote;
-  main->GetProcess()->BindFrameInterface(main->GetRoutingID(),
-                                         std::string(wire::RendererApi::kName),
-                                         receiver.PassPipe());
-  remote.Bind(std::move(pending_remote));
-  return remote;
-}
-
-// The page's connection, made on first use and kept, so that the hooks'
-// messages keep their order.
-platform::ipc::Remote<wire::RendererApi>* MainFrameRemote(HookPage* page) {
-  static auto* remotes = new std::map<HookPage*, platform::ipc::Remote<wire::RendererApi>>();
-  auto& remote = (*remotes)[page];
-  // A first use, or a connection that has ended, leads to a new one. Order holds only within one
-  // connection, not between an old one and its replacement.
-  if (!remote.is_connected()) remote = ConnectMainFrame(page);
-  // Null tells the caller that no connection could be made, so nothing can be sent.
-  return remote.is_bound() ? &remote : nullptr;
-}
-
 void PageSend(ScriptArguments* args) {
   HookPage* page = TakePage(args);
   if (!page) return;
@@ -622,11 +662,9 @@
   // A value that can't be serialized ends the call before a connection is made, and the hook
   // returns no value instead of false.
   if (!SerializeValue(args->isolate(), value, &message)) return;
-  platform::ipc::Remote<wire::RendererApi>* remote = MainFrameRemote(page);
-  if (!remote) return args->Return(false);
-  (*remote)->SendMessage(internal, std::move(channel), std::move(message));
   // True says that the message was handed to the connection, not that the page has received it.
-  args->Return(true);
+  // False says that the page's present main frame could not be reached.
+  args->Return(page->SendMessage(internal, std::move(channel), std::move(message)));
 }
 
 void PageSendPorts(ScriptArguments* args) {
@@ -648,9 +686,7 @@
     kept.emplace_back(std::move(ours));
     message.ports.emplace_back(std::move(theirs));
   }
-  platform::ipc::Remote<wire::RendererApi>* remote = MainFrameRemote(page);
-  if (!remote) return;
-  (*remote)->SendPostMessage(std::move(channel), std::move(message));
+  if (!page->SendPostMessage(std::move(channel), std::move(message))) return;
   // Wraps the kept ends as script ports only after the message went out, so the script gets no
   // ports when there was no connection.
   AppMessagePort::PortList ports =
@@ -678,29 +714,26 @@
     SessionScriptSettings::FromContext(context)->paths.emplace_back(path);
 }
 
-// The commands the pages' agent hosts got from their clients, by page.
-std::map<content::WebContents*, std::vector<std::string>>& DevToolsCommands() {
-  static auto* commands = new std::map<content::WebContents*, std::vector<std::string>>();
-  return *commands;
-}
-
+// The commands that the page's agent host got from its clients since the page was made.
 void PageDevToolsCommands(ScriptArguments* args) {
   HookPage* page = TakePage(args);
   if (!page) return;
   Value::List list;
-  // Looking up a page without commands adds an empty list for it, so the script gets an empty
-  // array. Reading doesn't clear the commands.
-  for (const std::string& command : DevToolsCommands()[page->contents()]) list.Append(command);
+  // For a page without commands the script gets an empty array. Reading doesn't clear the
+  // commands.
+  for (const std::string& command : page->devtools_commands()) list.Append(command);
   args->Return(Value(std::move(list)));
 }
 
 void InstallHooks(v8::Local<v8::Object> exports) {
   // Set at installation, so commands are recorded before any hook asks for them. Hosts without web
-  // contents are skipped, and the text is copied because the observer gets only a view of it.
+  // contents are skipped, and so are contents that belong to no open page of the hooks, as no hook
+  // could ask for their commands.
   content::DevToolsAgentHost::SetCommandObserverForTesting(
       [](content::DevToolsAgentHost* host, std::string_view message) {
-        if (content::WebContents* contents = host->GetWebContents())
-          DevToolsCommands()[contents].emplace_back(message);
+        content::WebContents* contents = host->GetWebContents();
+        if (!contents) return;
+        if (HookPage* page = PageOfContents(contents)) page->AddDevToolsCommand(message);
       });
   SetModuleFunction(exports, kPageDevToolsCommandsHook, &PageDevToolsCommands);
   SetModuleFunction(exports, kPageCreateHook, &PageCreate);
